The checks on the failure texts of Vesk_loadWAV and Vesk_playBgm test the same thing, a fixed prefix followed by a platform reason, in two hand-written variants. One rebuilds the expected text to measure it, the other relies on a bare 14. State this rule once for both, as strictly as today, and have any failure show the whole message, so that the two cannot drift apart.

Both failed loads are tested for a message whose beginning is known and whose middle comes from the platform. The Vesk_loadWAV case looks for "Vesk_loadWAV: " at position 0 with rfind, looks for "(resource/sound/none.wav)" at the end, and then compares the size with that of a third literal, which is the two others joined by hand. The Vesk_playBgm case uses the same rfind check and then compares the size with 14u, which a comment explains as the prefix length. The literals and the number have to be kept in step by hand: if a prefix changed and its length bound did not, the check for a reason would become too weak or too strict. The 14u check also prints only two numbers when it fails, without the message.

I want one function that takes the message, the prefix and an optional suffix, and derives the length bound from the sizes of the last two. A function that merely returned the length would leave the prefix and suffix checks duplicated, so all three checks belong together. The suffix defaults to an empty string because the music case makes no claim about how its message ends. I keep it that way: adding a file name there would be a new expectation, and these lines do not establish that it holds. Since ends_with is already in use here, starts_with is available too and says more directly what rfind with position 0 means.

The strictness has to stay the same. For the sound, the prefix has 14 characters and the suffix 25, so the bound is 39, exactly the size of the joined literal today. A message "Vesk_loadWAV: (resource/sound/none.wav)" with no reason matches at both ends but has size 39, so the strict comparison fails, before and after. For the music, the bound is 14 plus 0, and a bare "Vesk_playBgm: " still fails.

If the call raises nothing, messageOf returns "(nothing raised)", which has 16 characters. In the music case that passes the size check, since 16 is greater than 14, but the prefix check rejects it, today and afterwards. So the prefix check must stay an assertion of its own and cannot be folded into the length comparison.

Moving assertions into a shared function has one cost: a failure is reported at the line inside that function, which does not tell the two cases apart. A SCOPED_TRACE at its top solves this by attaching the wanted form and the actual message to every failure below it, so the separate streamed messages are no longer needed. The checks that follow each call, that no sound is held under "k" and that there is no current music, concern state and not text, so they stay where they are. No further test is needed, because the two existing cases exercise the function with and without a suffix.

@@ -25,6 +25,18 @@
     return "(nothing raised)";
 }
 
+// Checks that a message is the prefix, then a reason, then the suffix. The reason comes from the
+// platform, so only its presence is checked, not its wording.
+void expectReason(const std::string& message, const std::string& prefix,
+                  const std::string& suffix = {}) {
+    SCOPED_TRACE("wanted: " + prefix + "<reason>" + suffix + ", got: " + message);
+    EXPECT_TRUE(message.starts_with(prefix));
+    EXPECT_TRUE(message.ends_with(suffix));
+    // Both ends are matched above, so a greater length proves that at least one character stands
+    // between them.
+    EXPECT_GT(message.size(), prefix.size() + suffix.size());
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -38,13 +50,8 @@
               "Vesk_playWAV: Has not exist key: nothing");
     EXPECT_EQ(messageOf([] { Vesk_disposeWAV("nothing"); }),
               "Vesk_disposeWAV: Has not exist key: nothing");
-    std::string load = messageOf([] { Vesk_loadWAV("k", "resource/sound/none.wav"); });
-    EXPECT_EQ(load.rfind("Vesk_loadWAV: ", 0), 0u) << load;
-    EXPECT_TRUE(load.ends_with("(resource/sound/none.wav)")) << load;
-    // Prefix and file are already matched at both ends, so a greater length proves that at least
-    // one character stands between them.
-    EXPECT_GT(load.size(), std::string("Vesk_loadWAV: (resource/sound/none.wav)").size())
-        << "the platform's text stands between prefix and file";
+    expectReason(messageOf([] { Vesk_loadWAV("k", "resource/sound/none.wav"); }), "Vesk_loadWAV: ",
+                 "(resource/sound/none.wav)");
     EXPECT_FALSE(Vesk_hasWAV("k"));
     EXPECT_NO_THROW(Vesk_disposeWAV(""));
 }
@@ -76,10 +83,8 @@
     EXPECT_NO_THROW(Vesk_stopBgm(0));
     EXPECT_NO_THROW(Vesk_stopBgm(2000));
 
-    std::string missing = messageOf([] { Vesk_playBgm("resource/sound/none.ogg", 0, 0); });
-    EXPECT_EQ(missing.rfind("Vesk_playBgm: ", 0), 0u) << missing;
-    // The prefix is 14 characters long, so some reason must follow it.
-    EXPECT_GT(missing.size(), 14u);
+    expectReason(messageOf([] { Vesk_playBgm("resource/sound/none.ogg", 0, 0); }),
+                 "Vesk_playBgm: ");
     EXPECT_FALSE(Vesk_hasBgm());
 
     Vesk_playBgm("resource/sound/bgm1.ogg", 0, 0);
